The name-or-source filter in LineupOptions does not hold for every row of the lineup. Extra VST3 bundles are loaded and added whatever the filter says, so asking for one pedal still times another build of a different one. LV2 peers that run as two mono instances cannot be selected by the "2 x mono" text in their source. Keep an extra bundle or a peer only if its name or its finished source contains the filter text, so that a narrowed comparison contains just the rows asked for. An extra bundle's unusable label should still be reported under any filter.

LineupOptions says that `only` keeps rows whose name or source contains the text, and that an empty value keeps all of them. The comment at the top of the lineup code promises the same thing when it says that each candidate first passes the name-or-source filter. Two groups of rows do not follow that rule today, and each breaks it for a different reason.

The first group is the extra bundles. For this build's plug-ins, `addOurPlugins` calls `wanted` and then `addBundle`. The loop over `options.extraBundles` calls `addBundle` with no such test, and its comment says outright that extra bundles bypass the filter. `addBundle` itself knows nothing of the filter, so it tries to load whatever it is handed. That comment records the behaviour, but it contradicts both the option's description and the overview comment, so I treat the behaviour as the fault.

Take `only` set to "Skarnel" and an extra bundle labelled "Vorthal (main)" at /tmp/main/Vorthal.vst3. Under the present lines the Vorthal bundle is loaded and becomes a contestant, although neither its label nor its source contains "Skarnel". If the file is missing, the user gets a skip message about a row that was never asked for. With the change, `addBundle` compares "Skarnel" with the name "Vorthal (main)" and the source "VST3, /tmp/main/Vorthal.vst3", finds it in neither, and returns silently before it touches the file.

I could add a `wanted` call to the second loop, but the omission arose precisely because each caller has to remember the test. Putting it at the start of `addBundle` gives both loops the same rule, and the separate test in the first loop can go. This build's plug-ins keep their present behaviour: a pedal that is filtered out still ends without a message, and a wanted pedal that is absent from the build still gets one. An extra bundle labelled "Skarnel (main)" still passes a "Skarnel" filter, because its name contains the text.

The source of an extra bundle includes its path, so a path can match as well. A Vorthal bundle stored under a folder called Skarnel is kept by a "Skarnel" filter. That follows from matching on the source, as the option describes, and I do not want a special rule for paths. A label that begins with no pedal name is another matter. It is reported before any row exists, and I leave that check ahead of the filter, because a mistyped label is worth hearing about whatever the filter says.

The second group is the peers. `addPeers` tests a peer's source before loading it, but ", 2 x mono" is appended to that source only after loading, once `runsAsDualMono` can answer. The filter therefore never sees the complete text. With `only` set to "2 x mono", a peer whose source starts as "LV2, swh-lv2" is passed over at the first test, even if it would have ended up as "LV2, swh-lv2, 2 x mono". The text that marks these rows is thus the one part of their source that cannot select them.

Moving the test after the load would be correct but wasteful, since a filter such as "Skarnel" would then load every installed peer only to drop most of them. Instead I test twice. Before loading, the peer is compared using its source with the mono text already attached, which rules it out only if neither form of the source could match. One call is enough here, because the longer source contains the shorter one. After loading, the real source is tested, and a stereo peer that got through on the strength of the mono text alone is dropped. For the example filter, a dual-mono "LV2, swh-lv2" peer is kept, while a stereo peer with that source is loaded and then discarded.

This has one visible side effect. Under a filter that matches only the mono text, a peer that is not installed or fails to load now gets a skip message, where today it is passed over in silence. I think that is right, because without loading the peer nobody can say whether it belonged in the result. A discarded stereo peer needs no message, since the filter simply did not ask for it. It is also destroyed while the `lv2` format that made it is still alive, which respects the lifetime rule that the `Lineup` struct states.

The mono text is now needed in two places that must agree, so it becomes the constant `dualMonoNote`, with its wording unchanged. The comments have to follow as well: the overview, the examples above `wanted`, the description of `addBundle`, and the remark about bypassing the filter.

A test should pin down that an extra bundle outside the filter yields neither a contestant nor a message, and that a matching label is still attempted. It should also check that a bad label is reported under any filter. The peer cases need installed LV2 plug-ins, one mono and one stereo, so they probably suit a manual check better: "2 x mono" should keep the first and drop the second, and an empty filter should keep both.

@@ -1,7 +1,8 @@
 /*
  * Builds the list of contestants to time: this build's three VST3 plug-ins, any extra VST3 bundles
  * labelled after one of them, each pedal's in-process recursion bound, and, if asked for, the
- * catalogued LV2 peers. Each candidate first passes the name-or-source filter and is then loaded.
+ * catalogued LV2 peers. Each candidate has to pass the name-or-source filter before it is loaded,
+ * and a loaded peer has to pass it again, since only then is its source complete.
  * Anything missing or failing to load is reported on the error stream and left out, so the lineup
  * may be partial or empty. Each hosting format is moved into the lineup's formats once its
  * plug-ins are in, so it lives as long as the lineup does.
@@ -50,9 +51,13 @@
     };
 }
 
+// What a peer's source ends with when the peer runs as two mono instances.
+constexpr const char* dualMonoNote = ", 2 x mono";
+
 // An empty filter keeps everything. Otherwise it is a plain substring match on either field, so
-// "--only LV2" keeps every peer by its source and "--only Skarnel" keeps both the plug-in and its
-// bound.
+// "--only LV2" keeps every peer by its source, "--only '2 x mono'" keeps the peers that run as two
+// mono instances, and "--only Skarnel" keeps the plug-in, its bound and any extra bundle labelled
+// after it.
 bool wanted (const LineupOptions& options, const std::string& name, const std::string& source)
 {
     return options.only.empty() || name.find (options.only) != std::string::npos
@@ -64,11 +69,15 @@
     std::cerr << "skipped " << what << ": " << why << "\n";
 }
 
-// Takes only the first plug-in type the bundle describes. A null path, a missing file, an empty
-// bundle and a failed load each end in one skip message, with nothing added.
+// Applies the filter itself, so that no VST3 row can get round it: a bundle that is not wanted is
+// left alone, without a message. Of a wanted bundle, takes only the first plug-in type it
+// describes. A null path, a missing file, an empty bundle and a failed load each end in one skip
+// message, with nothing added.
 void addBundle (juce::VST3PluginFormat& vst3, const LineupOptions& options, const ContestantInfo& info,
                 const char* bundle, Lineup& lineup)
 {
+    if (! wanted (options, info.name, info.source))
+        return;
     if (bundle == nullptr || ! juce::File (bundle).exists())
     {
         skip (info.name, bundle == nullptr ? "not part of this build" : "bundle not built: " + juce::String (bundle));
@@ -97,10 +106,10 @@
     for (const auto& ours : plugins)
     {
         ContestantInfo info { ours.kind, ours.name, "VST3, this build", ours.name, Role::plugin };
-        if (wanted (options, info.name, info.source))
-            addBundle (*vst3, options, info, ours.bundle, lineup);
-    }
-    // Extra bundles bypass the only filter and are always attempted.
+        addBundle (*vst3, options, info, ours.bundle, lineup);
+    }
+    // A label that names no pedal is reported whatever the filter says: no row can be made from it,
+    // and it is most likely a typing mistake.
     for (const auto& [label, path] : options.extraBundles)
     {
         const OurPlugin* pedal = nullptr;
@@ -114,7 +123,8 @@
             skip (label, "the label must start with Orbelle, Skarnel or Vorthal");
             continue;
         }
-        // Measured beside our plug-in, but not in its place.
+        // Measured beside our plug-in, but not in its place. The filter sees the label as the name
+        // and the path as part of the source.
         ContestantInfo info { pedal->kind, label, "VST3, " + path, pedal->name, Role::otherBuild };
         addBundle (*vst3, options, info, path.c_str(), lineup);
     }
@@ -147,7 +157,10 @@
     {
         ContestantInfo info { peer.kind, peer.name, std::string ("LV2, ") + peer.package, peer.comparedWith,
                               Role::peer };
-        if (! wanted (options, info.name, info.source))
+        // Only a loaded peer can tell whether it runs as two mono instances. Until then it is ruled
+        // out only if its source would not match even with the note. The longer source contains the
+        // shorter one, so this one test covers both.
+        if (! wanted (options, info.name, info.source + dualMonoNote))
             continue;
         juce::OwnedArray<juce::PluginDescription> types;
         // The LV2 format identifies a plug-in by its URI, so the URI is passed where a file path
@@ -163,8 +176,11 @@
         {
             // Labelled so the table shows that the peer was run as two mono instances.
             if (c->runsAsDualMono())
-                c->about().source += ", 2 x mono";
-            lineup.contestants.push_back (std::move (c));
+                c->about().source += dualMonoNote;
+            // The source is complete now. A stereo peer that was loaded only because the note might
+            // have matched is dropped here, without a message.
+            if (wanted (options, c->info().name, c->info().source))
+                lineup.contestants.push_back (std::move (c));
         }
         else
         {
